Thumbnails of sound files are hard to tell apart: they share one background picture, and the stream contributes only its size to the text drawn on it. For a .wav file the playing time can be worked out from the file itself, and it helps more than the size when choosing a sound. Please add the playing time, in minutes and seconds, after the text of the thumbnail's hint for .wav files. A .wav file whose playing time cannot be determined should still get its thumbnail, with the hint it has today. The picture, the caption and the hints of other file types should stay as they are.

AddMediaThumb treats media that are not pictures very simply. It loads a background resource and calls AddThumb with aList exactly as it received it. The comment above the function says that these kinds use only the size of the stream, as text on the background. Two sounds with similar sizes therefore look almost the same, and the hint adds nothing beyond what the caller put in aList. For a .wav file that is a pity, because a few header fields are enough to calculate how long the sound plays.

I put the time in the hint and not on the picture. The cell is small, UpdateImage is called with a width of 41, and another line of text there would compete with what is already drawn. It would also change the pixels of the thumbnail, which I want to leave alone. The hint is plain text, the third item of aList, so a blank and a time such as 0:15 can follow it without touching the caption or the file name. I copy aList into a local list and extend only that copy, since the parameter is a const reference.

The calculation belongs in a small reader beside the other stream helpers. WaveSeconds checks for RIFF and WAVE in the first twelve bytes, then walks the chunks. From the "fmt " chunk it takes the bytes per second, which sit eight bytes into the chunk body. At the "data" chunk it divides the number of sound bytes by that rate. I prefer this to assuming a fixed 44-byte header, because a wave file may carry other chunks before its data. Using the bytes per second also avoids a separate calculation from channels and sample width. For compressed wave formats that field is an average, so the time is then approximate, which is good enough for a hint.

Chunk sizes are unsigned in the file, while ReadInt32 gives a signed value, so I convert through uint32_t before widening to int64_t. A data chunk may claim more bytes than the file holds, for instance when a recording was cut short. There I count only what remains, because that is what can be played. Any other chunk that runs past the end makes the function answer -1. Odd-sized chunks are followed by one padding byte, which the step to the next chunk includes. Each round moves on by at least the eight bytes of a chunk header, so the loop always ends.

Failure needs care, because until now this branch did not depend on reading the sound data at all. If a read error escaped from AddMediaThumb, the caller would probably pass over the file and it would lose a thumbnail that it gets today. I therefore catch EReadError around the calculation and carry on with the hint as given. The same happens for a file that is named .wav but holds something else, for one with no data chunk, and for one whose rate is missing or zero.

Take sound.wav with 176400 bytes per second and a data chunk of 2646000 bytes, and suppose that the hint in aList is "sound.wav". At present AddThumb receives "sound.wav" unchanged. With the new lines WaveSeconds gives 2646000 / 176400 = 15, and the hint becomes "sound.wav 0:15". If the same file is cut after 1764000 sound bytes, the hint becomes "sound.wav 0:10". A sound.wav of only five bytes has no room for the header, so its hint stays "sound.wav".

The label rounds to the nearest second and always shows two digits for the seconds, so 65 seconds read 1:05. I do not add an hour part: 75 minutes show as 75:00, which is still clear and keeps the format uniform. The extension is compared without regard to case, so .WAV is handled too. The comment above AddMediaThumb has to change as well, since its claim that only the size is used would no longer hold.

Tests should pin down the 0:15 example, a file with an extra odd-sized chunk before "data", and a data size larger than the file. They should also check that a .wav file with arbitrary bytes still gets an entry with its plain hint, and that an .mp3 hint is unchanged. AddMediaThumb accepts any TStream, so a memory stream is enough for all of these.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QVariant>
 #include <cmath>
+#include <cstring>
 
 #include "author_windows/StampCatalogue.h"
 #include "author_windows/ThumbFiller.h"
@@ -78,6 +79,45 @@
   return true;
 }
 
+// The play length in seconds of the wave file that starts at the stream's
+// position, rounded; -1 when it is no wave file or does not tell.
+int64_t WaveSeconds(TStream &aStream) {
+  char head[12];
+  if (aStream.Remaining() < 12) return -1;
+  aStream.ReadBuffer(head, 12);
+  if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return -1;
+  int64_t bytesPerSecond = 0;
+  while (aStream.Remaining() >= 8) {
+    char id[4];
+    aStream.ReadBuffer(id, 4);
+    int32_t value = 0;
+    if (!ReadInt32(aStream, value)) return -1;
+    const int64_t size = uint32_t(value);
+    if (std::memcmp(id, "data", 4) == 0) {
+      if (bytesPerSecond <= 0) return -1;
+      // A recording that was cut short plays only the bytes that are there.
+      return (std::min<int64_t>(size, aStream.Remaining()) + bytesPerSecond / 2) / bytesPerSecond;
+    }
+    // A chunk of odd size is followed by one padding byte.
+    const int64_t body = aStream.Position();
+    const int64_t next = body + size + (size & 1);
+    if (next > aStream.Size()) return -1;
+    if (std::memcmp(id, "fmt ", 4) == 0 && size >= 12) {
+      aStream.SetPosition(body + 8);
+      if (!ReadInt32(aStream, value)) return -1;
+      bytesPerSecond = uint32_t(value);
+    }
+    aStream.SetPosition(next);
+  }
+  return -1;
+}
+
+// Minutes and seconds: 65 gives 1:05, and 75 minutes give 75:00.
+QString PlayLengthLabel(int64_t aSeconds) {
+  return QString::number(aSeconds / 60) + u':' +
+         QString::number(aSeconds % 60).rightJustified(2, u'0');
+}
+
 // The whole file in memory; an empty stream when it does not read.
 void LoadWhole(const QString &aFileName, TMemoryStream &aStream) {
   try {
@@ -249,8 +289,8 @@
 }
 
 // aList holds the file name, caption, hint and kind name, in that order. Picture kinds decode the
-// stream; the others use only its size, as text on the background resource. A picture that has no
-// graphic class adds nothing.
+// stream; the others use its size, as text on the background resource, and a ".wav" file also gets
+// its play length behind the hint. A picture that has no graphic class adds nothing.
 void TThumbMaker::AddMediaThumb(TStream &aStream, const QString &aDisp, const QStringList &aList) {
   const QString file = aList.value(0);
   const QString ext = FileExtOf(file);
@@ -274,7 +314,16 @@
   } catch (const Exception &) {
     return;
   }
-  TThumbnail *thumb = FThumbList->AddThumb(&background, aList, -1);
+  QStringList list = aList;
+  if (ext.compare(u".wav", Qt::CaseInsensitive) == 0 && list.size() > 2) {
+    try {
+      const int64_t seconds = WaveSeconds(aStream);
+      if (seconds >= 0) list[2] = list.at(2) + u' ' + PlayLengthLabel(seconds);
+    } catch (const EReadError &) {
+      // A sound that does not read keeps its thumbnail and the plain hint.
+    }
+  }
+  TThumbnail *thumb = FThumbList->AddThumb(&background, list, -1);
   if (!thumb) return;
   thumb->UpdateImage(41, background.Graphic());
   if (auto *bitmap = dynamic_cast<TBitmap *>(thumb->Maker()->Graphic());
